An all-digit word that starts with a zero is read aloud as a plain quantity. "007" comes out as "seven" and "02139" as "two thousand one hundred thirty-nine", so the listener never hears the zeros. Words like these are codes, and their zeros matter. We want an all-digit word of two or more ASCII digits that starts with zero to be read one digit at a time, zeros included, even when it is too long to be read as a number today. A lone "0" and numbers without a leading zero should sound as they do now.

At present spelledOutTokens has one way to read digits. Once isAllDecimalDigits accepts the word, asciiInteger turns it into a std::int64_t, and spellOutFormatter() puts that value into words. The value is all that survives the conversion. An integer has no memory of how many zeros stood in front of it, so the formatter cannot speak them.

The word "007" shows the loss. asciiInteger gives 7, the formatter gives "seven", and the result is the single token seven. With "02139" the value is 2139, which reads "two thousand one hundred thirty-nine", and the tokens are two, thousand, one, hundred, thirty and nine. A listener who writes that down gets a four-digit quantity instead of a five-digit code. Nothing signals the loss, because the function returns a perfectly valid list of words.

People do not normally write a quantity with a leading zero. When one is there, the word is nearly always a postal code, an identifier or a similar string of digits, and a speaker says it digit by digit. I therefore take the leading zero as the sign that the word is a code. I need no context from the sentence for this, which suits a function that receives only the word.

I considered a smaller variant that says the leading zeros and then reads the rest as a number. For "007" it gives the same answer as reading every digit. For "02139", however, it gives zero followed by two thousand one hundred thirty nine, which still sounds like a quantity with a stray zero in front. Reading every digit gives zero, two, one, three, nine, and that is how such a code is spoken.

The test for this case is hasLeadingZero, which requires more than one byte and '0' as the first one. The length condition matters because "0" is an ordinary number and must not count as a code. It keeps going through asciiInteger and the formatter and still gives zero. A word such as "42" does not start with '0', so it also keeps the present route and gives forty and two.

For the digits themselves I could write a table of ten English words. The formatter already knows these words, though, and a second source could drift away from it. I prefer to move the present call to the formatter, its check for a missing or empty string and the call to spelledNumberWords into a helper, wordsForValue. Both routes then share the same wording and the same failure rule. For the ordinary route this is only a move, because the conditions and their order are unchanged.

The digit route is wordsForEachDigit. It walks over the bytes of the word, passes each one to asciiInteger as a string of its own, and appends what wordsForValue returns. For "007" the values are 0, 0 and 7, and the tokens become zero, zero and seven. Since asciiInteger sees one character at a time, its limit on large values cannot be reached here.

That last point changes the result for very long codes. A zero followed by twenty nines does not fit into std::int64_t, so asciiInteger returns no value today and the whole function returns nothing. Under the new route the same word gives zero followed by twenty times nine. I think this is right, because a code has no magnitude that could overflow. Twenty nines without the zero still go to asciiInteger as a whole and still return nothing.

isAllDecimalDigits looks at Unicode scalars, so a word can mix an ASCII zero with a digit from another script. Today asciiInteger rejects such a word, because it reads ASCII digits only. The digit route must not do worse, for example by speaking the zero and dropping the rest. A byte of a multi-byte UTF-8 sequence is never an ASCII digit, so asciiInteger rejects it on its own too, and wordsForEachDigit then returns std::nullopt. A word that starts with a zero from another script does not satisfy hasLeadingZero and keeps its present result.

The same all-or-nothing rule applies when the formatter has no words for a digit. Returning the words collected so far would speak a code with a digit left out, and the listener could not tell. It is better to report no pronunciation, as the function already does when the formatter gives nothing for a whole number.

The signature of spelledOutTokens stays the same. resolvePhonemes receives an optional list of words, and the declared contract, the English number words of an all-digit word or none, still holds. What changes for that caller is the content and sometimes the length of the list. It probably looks up each word separately, and a list of several words is nothing new, since "42" already gives two. The spell-out formatter also serves the front end that reads numbers, so many quantities probably never arrive here as digits.

The existing table in the resolution tests compares a word with its expected tokens, so new rows fit there. They should pin "007" as zero, zero, seven, "02139" as five single digits and "00" as zero twice, so that a word made only of zeros is covered. A row for "0" guards the length condition, and one for "42" guards the ordinary route. The zero followed by twenty nines deserves a row because its result goes from none to twenty-one words, and a zero followed by a non-ASCII digit should still give none. It still has to be checked whether any present row expects a leading zero to be dropped, since such a row would contradict the behaviour asked for.

@@ -1,8 +1,10 @@
 /*
  * Supplies two late fallbacks of word resolution: English number words for an all-digit word, and
  * letter-name tokens for a single letter. spelledOutTokens first checks that every scalar is a
- * decimal digit, then parses the word as a base-10 integer. It asks the spell-out formatter for
- * the words and cuts the lowercased result at hyphens and white space.
+ * decimal digit. A longer word that starts with zero, such as "007" or "02139", is taken for a
+ * code and read one digit at a time. Any other word is parsed as a base-10 integer and read as one
+ * number. Either way the spell-out formatter supplies the words, and its lowercased result is cut
+ * at hyphens and white space.
  */
 #include "Murmuro/tts-text/KokoroChunkerResolution.h"
 
@@ -10,6 +12,7 @@
 #include "Platform/text/UnicodeScalars.h"
 
 #include <charconv>
+#include <iterator>
 #include <unordered_map>
 
 namespace Murmuro::KokoroChunker {
@@ -28,7 +31,14 @@
     return !scalars.empty();
 }
 
-// Base 10 with ASCII digits only; none on overflow.
+// Whether the word is a code such as "007" rather than a quantity. A lone "0" is a quantity.
+bool hasLeadingZero(const std::string& word)
+{
+    return word.size() > 1 && word.front() == '0';
+}
+
+// Base 10 with ASCII digits only; none on overflow. The value does not keep leading zeros, so a
+// word that has them is read through wordsForEachDigit instead.
 std::optional<std::int64_t> asciiInteger(const std::string& word)
 {
     std::int64_t value = 0;
@@ -61,23 +71,51 @@
     return words;
 }
 
+// The English words of one value, or none when the formatter has none for it.
+std::optional<Tokens> wordsForValue(std::int64_t value)
+{
+    // The formatter may give no string or an empty one, and either means no pronunciation.
+    const std::optional<std::string> spelled = spellOutFormatter().string(value);
+    if (!spelled || spelled->empty())
+        return std::nullopt;
+    Tokens words = spelledNumberWords(*spelled);
+    if (words.empty())
+        return std::nullopt;
+    return words;
+}
+
+// The words of every digit in order, so "007" gives zero, zero and seven. The length of the word
+// does not matter, because no value is built from the whole of it.
+std::optional<Tokens> wordsForEachDigit(const std::string& word)
+{
+    Tokens words;
+    for (const char character : word) {
+        // A byte of a non-ASCII digit is no ASCII digit, so asciiInteger rejects it here as well.
+        const std::optional<std::int64_t> digit = asciiInteger(std::string(1, character));
+        if (!digit)
+            return std::nullopt;
+        std::optional<Tokens> spoken = wordsForValue(*digit);
+        // A code with one digit left out would mislead, so a single failure gives up the word.
+        if (!spoken)
+            return std::nullopt;
+        words.insert(words.end(), std::make_move_iterator(spoken->begin()), std::make_move_iterator(spoken->end()));
+    }
+    return words;
+}
+
 } // namespace
 
 std::optional<Tokens> spelledOutTokens(const std::string& word)
 {
     if (!isAllDecimalDigits(word))
         return std::nullopt;
+    // Before the parse, which would lose the zeros.
+    if (hasLeadingZero(word))
+        return wordsForEachDigit(word);
     const std::optional<std::int64_t> value = asciiInteger(word);
     if (!value)
         return std::nullopt;
-    // The formatter may give no string or an empty one, and either means no pronunciation.
-    const std::optional<std::string> spelled = spellOutFormatter().string(*value);
-    if (!spelled || spelled->empty())
-        return std::nullopt;
-    Tokens words = spelledNumberWords(*spelled);
-    if (words.empty())
-        return std::nullopt;
-    return words;
+    return wordsForValue(*value);
 }
 
 std::optional<Tokens> letterPronunciation(const std::string& word)
